When an extension adds a login whose password cannot be decoded, the answer always reads "password is not valid Base64". That is misleading when the Base64 is fine and the decoded bytes are not UTF-8, for example because the extension encoded Latin-1 text. The extension author then looks for the fault in the wrong step. The error should tell the two causes apart and, for bytes that are not UTF-8, say where the bad character starts and what is wrong with it. The text for broken Base64, and which passwords are accepted, must stay as they are.

An add request carries its password as Base64 of UTF-8 bytes, so decoding can fail in two independent steps. Either the text is not Base64 at all, or it is valid Base64 and the resulting bytes are not UTF-8. In `handle` both failures end in the same branch, which answers with the fixed description "password is not valid Base64". For the second failure that description is wrong, because the Base64 was correct.

The information is lost in two stages. `isValidUtf8` knows exactly which check failed and at which index `i`, but it returns only a `bool`. `decodePassword` then combines `!plain` and `!isValidUtf8(*plain)` into one `std::nullopt`. By the time `handle` builds the error, it can only test `!plain`, so it has nothing more precise to say.

A concrete input shows the effect. Suppose an extension encodes "café" as Latin-1, giving the bytes 63 61 66 E9, whose Base64 is "Y2Fm6Q==". `base64Decode` should return those four bytes. The walk reaches E9 at index 3, reads it as the lead byte of a three-byte character with `extra` equal to 2, finds that `n - i` is 1, and returns false. The present description is "password is not valid Base64", and its author would check padding and alphabet without finding anything.

With the change, the same input gives "password is not valid Base64 of UTF-8 text: the character at byte 3 is cut off by the end of the text". That points directly at the accented letter and at the character encoding. A second example is "Qe2ggA==", which decodes to 41 ED A0 80. The character at index 1 builds the code point 0xD800, so the new description ends in "the character at byte 1 is a surrogate", while today it is again the bare Base64 sentence.

I let the UTF-8 walk return its finding instead of a `bool`. `findUtf8Fault` gives `std::nullopt` for valid text, and otherwise a small struct with the offset and a fixed reason. The alternative is to keep `isValidUtf8` and add a second function that locates the fault after a refusal. That would duplicate the walk, and the two copies could drift apart until one refuses a text that the other finds nothing wrong with. A single walk cannot disagree with itself.

The offset is always the index of the refused character's first byte, counted from 0 in the decoded bytes. For a missing continuation byte I could report `i + k` instead, the position where the walk stops. The start of the character is more useful, though: with Latin-1 input the wrongly encoded letter is the supposed lead byte, and the byte after it is often an innocent ASCII letter. One meaning for the number in all cases is also easier to explain to the person reading the message.

The range check at the end of the loop combines overlong forms, surrogates and values past U+10FFFF in one condition. I split it so that each gets its own reason. The three groups overlap in one place only: an overlong value is below 0x80, 0x800 or 0x10000 for its length, and one that is both overlong and in the surrogate range can arise only from a four-byte form, which the overlong check takes first. The union of the split conditions is the same as the present condition, so the set of accepted texts does not move.

One reason needs careful wording. The cut-off check runs before the continuation bytes are examined, so bytes E9 61 at the end of a text are reported as cut off although 61 is not a continuation byte either. The statement is still true, since a three-byte character does not fit in the two bytes that are left. I keep that order, because the length check is what makes the reads at `i + k` safe.

The public `decodePassword` has to keep its signature and its meaning, because the host service also calls it and expects an optional text. I therefore put the decoding into a file-local helper, `decodePasswordText`, which returns the plain text or the description of the fault. `decodePassword` hands back only the `plain` part. `handle` calls the helper directly, because it is the caller that needs the description. An empty decoded password remains a present value, since `plain` is tested as an optional and not by its length.

On the wire, only the description changes. The error still comes from `TBNErrors::internalException`, so its category 4 and id 10 stay, and receivers are meant to decide by those two numbers and not by the text. The description for broken Base64 is word for word the present one. The new one begins with the same words, so a comparison by prefix still matches. A test that compares the whole text for a password that is not UTF-8 would notice, and that still has to be checked.

The description names a position and a kind of fault, but never the value of a byte. The error is sent to the extension and its summary probably reaches the operation log as well, so password content does not belong in it. For the same reason I leave the warning line as it is: "password is not Base64 of UTF-8 text" is true for both causes, and the refusal carries the detail.

Tests should send an add request for each cause through the proxy and look at the error's description. Text with characters outside the Base64 alphabet must give exactly the present description after the "exception: " prefix. "Y2Fm6Q==" and "Qe2ggA==" must give offsets 3 and 1 with their reasons. Further cases are a stray 80, a lead byte followed by enough ASCII letters, the overlong C0 80 and the too large F4 90 80 80. A valid multi-byte password must still reach the service as plain text, and `decodePassword` must still return nothing for all of the refused inputs.

@@ -2,7 +2,8 @@
  * Implements the storage-service handler declared in TBNThriftProxy.h and the helper that wires it
  * into the server processors. A macro turns each of the eight operations into one call of the
  * template handle. handle logs the request, refuses an unapproved client or a paused service, and
- * decodes the password of a login to add. It then asks the local service, then the remote one, and
+ * decodes the password of a login to add. A password that cannot be decoded is answered with an
+ * error that tells the cause. handle then asks the local service, then the remote one, and
  * Base64-encodes every password in the answer. The two service pointers are the only state shared
  * between threads, and they are read and written under servicesMutex_.
  */
@@ -29,10 +30,18 @@
 constexpr const char* kTag = "core|thrift";
 constexpr const char* kSiteUrlTag = "core|thrift|siteurl";
 
-// Walks the text one character at a time. The lead byte gives the count of continuation bytes (0
-// to 3) and the top bits of the code point. Each continuation byte must be 10xxxxxx and adds six
-// more bits. Lead bytes 80-BF and F8-FF are refused outright, and empty text is valid.
-bool isValidUtf8(std::string_view text) {
+// The first character of a text that is not UTF-8: the index of its first byte, counted from 0,
+// and what is wrong with it, worded to follow "the character at byte <offset>".
+struct Utf8Fault {
+    size_t offset;
+    const char* reason;
+};
+
+// Walks the text one character at a time and returns the first fault, or nothing for valid text.
+// The lead byte gives the count of continuation bytes (0 to 3) and the top bits of the code point.
+// Each continuation byte must be 10xxxxxx and adds six more bits. Lead bytes 80-BF and F8-FF are
+// refused outright, and empty text is valid.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -52,26 +61,47 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "starts with a byte that cannot begin a character"};
         }
         // Fewer than extra bytes follow the lead byte. For example, with E2 82 at the end of the
         // text, n - i is 2 and extra is 2, so the character is cut off and the text is refused.
-        if (n - i <= extra) return false;  // cut off
+        if (n - i <= extra) return Utf8Fault{i, "is cut off by the end of the text"};
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "lacks a continuation byte"};
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. For example, C0 80
+        // builds cp 0, which is below 0x80, and ED A0 80 builds cp 0xD800, a surrogate; both are
+        // refused.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // For example, C0 80 builds cp 0, which is below 0x80, and ED A0 80 builds cp 0xD800,
-            // a surrogate; both are refused.
-            return false;
-        }
+            (extra == 3 && cp < 0x10000)) {
+            return Utf8Fault{i, "is an overlong form"};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "is a surrogate"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "is past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The outcome of decoding one password: the plain text, or, when there is none, a description of
+// what is wrong.
+struct DecodedPassword {
+    std::optional<std::string> plain;
+    std::string fault;
+};
+
+// Tells text that is not Base64 from Base64 whose bytes are not UTF-8. The description is sent to
+// the extension, so it names a position and never a byte of the password.
+DecodedPassword decodePasswordText(std::string_view encoded) {
+    auto plain = base64Decode(encoded);
+    if (!plain) return {std::nullopt, "password is not valid Base64"};
+    if (const auto fault = findUtf8Fault(*plain)) {
+        return {std::nullopt, "password is not valid Base64 of UTF-8 text: the character at byte " +
+                                  std::to_string(fault->offset) + " " + fault->reason};
+    }
+    return {std::move(plain), std::string()};
 }
 
 // Copies of the returned login records with their passwords encoded: the records the
@@ -212,9 +242,7 @@
 std::optional<std::string> TBNThriftProxy::decodePassword(
     const std::optional<std::string>& password) {
     if (!password) return std::nullopt;
-    auto plain = base64Decode(*password);
-    if (!plain || !isValidUtf8(*plain)) return std::nullopt;
-    return plain;
+    return decodePasswordText(*password).plain;
 }
 
 // ---- the common steps of every operation -----------------------------------------------------
@@ -258,14 +286,15 @@
         // garbled password on the phone would lose the user's login.
         const auto& login = request->loginData();
         if (login && login->password()) {
-            auto plain = decodePassword(login->password());
-            if (!plain) {
+            auto decoded = decodePasswordText(*login->password());
+            if (!decoded.plain) {
                 TBN_LOG_WARN(kTag, "{}: password is not Base64 of UTF-8 text", operation);
-                return refuse(TBNErrors::internalException("password is not valid Base64"));
+                // The error tells the extension which of the two steps failed.
+                return refuse(TBNErrors::internalException(decoded.fault));
             }
             // The request is changed in place, so the local service, and the remote one if it is
             // asked, both receive the plain password.
-            login->setPassword(std::move(plain));
+            login->setPassword(std::move(decoded.plain));
         }
     }
 
